In ShownAgainItStartsWithoutAChoice and TheOKButtonLiesAboveTheOptionRows, a defect in the language window can hang or crash the test program instead of failing the test. If OK stops closing the window, ShownAgainItStartsWithoutAChoice never returns from exec(). Both tests also use entries of the option list without checking that they exist, and the OK button test sends a mouse click to whatever lies at that point, even if nothing does. In these cases we want a recorded failure with a clear message, a closed window and a run that goes on. The existing checks must stay.

Both tests operate the window from a zero timer, because exec() blocks until the dialog closes. This means that the code in the timer has two duties: it must perform the clicks, and it must make sure that the window is closed afterwards. In ShownAgainItStartsWithoutAChoice neither lambda fulfils the second duty. Each one checks a radio button, clicks OKButton and simply trusts that OK closes the window.

That trust is misplaced, because whether OK closes the window is part of what the test exercises. Suppose OKButton_Click regresses and no longer closes the dialog when a language is chosen. Today the first lambda sets the last option, clicks OK and returns, and w.exec() then keeps running its event loop with nothing left to end it. The expectation that sprache is 2 is never reached, so the run stalls without naming the failed check. With the new lines, the lambda finds the window still visible, records "OK with the last language chosen left the window open" and calls reject(). exec() then returns and the expectations after it are evaluated.

The second weakness is the option list. The first lambda calls w.sel.back(), the second uses w.sel[0], and the OK button test uses w.sel[2], all without looking at the size. sel is a plain std::vector of pointers, so back() on an empty vector or an index past the end is undefined behaviour. If the window offered only two options, w.sel[2] would read beyond the vector and the click would go through a garbage pointer. Under the new lines the same window gives the failure "options: 2", is rejected, and the lambda returns before it uses any entry.

The third one is specific to TheOKButtonLiesAboveTheOptionRows. The result of childAt goes straight into QTest::mouseClick. The EXPECT_EQ before it does notice a wrong widget, but an EXPECT does not stop the lambda, so a null result would still be passed on as the click's target. I keep the result in a local pointer and click only when it is not null; otherwise I record that no widget lies there. The lookup stays after the click on the third option, since that click could in principle change the stacking, and a covering row must still receive the click if there is one.

An ASSERT is the obvious alternative, but it does not help here. A fatal assertion returns only from the lambda, and the window stays open, which is the very hang I want to avoid. A second timer acting as a watchdog would end exec() as well, but it needs a chosen delay and would say less about what went wrong. Checking directly after the action is immediate and needs no time limit.

The two guards are needed in three lambdas, so I put them into the fixture as static functions, has_three_options and close_if_open. The fixture is the right place for the number three, because it builds the three-language file that every test runs on. close_if_open takes a short description of the action, so the message still says which click failed. The OK button test already closes the window by hand, and moving that block into the function leaves its message text unchanged.

In the second round of the repeated-show test, the order matters. count is still assigned before the guard, so that EXPECT_EQ(count, 3u) compares the real number even when the guard ends the lambda early. A wrong size is then reported twice, once by the guard and once by that expectation, which I accept in exchange for leaving the existing check untouched.

With the window as it should behave, with three options and an OK that closes it, neither guard records anything and the tests make the same clicks as before. No further test is needed, because these guards only matter when the window misbehaves. What the two tests should pin down is therefore unchanged; they just report a broken window as a failure and let the remaining tests run.

@@ -41,6 +41,25 @@
     ~SellangTest() override {
         app::res_txt_reset();
         app::reset_state();
+    }
+
+    // For use inside the timer action, before it touches an entry of w.sel: true when the window
+    // offers the three languages of the file. Otherwise the failure is recorded and the window
+    // closed; the action then has to return. An ASSERT would only leave the action, with the
+    // window still open and exec() still waiting.
+    static bool has_three_options(ui::sellang& w) {
+        if (w.sel.size() == 3u) return true;
+        ADD_FAILURE() << "options: " << w.sel.size();
+        w.reject();
+        return false;
+    }
+
+    // For use at the end of a timer action that should have closed the window: a window still
+    // open is a failure, and is closed here so that exec() comes back.
+    static void close_if_open(ui::sellang& w, const char* action) {
+        if (!w.isVisible()) return;
+        ADD_FAILURE() << action << " left the window open";
+        w.reject();
     }
 
     // Must stay in front of cwd_, which is built from its path and has to be destroyed before the
@@ -108,8 +127,10 @@
 TEST_F(SellangTest, ShownAgainItStartsWithoutAChoice) {
     ui::sellang w;
     QTimer::singleShot(0, &w, [&] {
+        if (!has_three_options(w)) return;
         w.sel.back()->setChecked(true);
         w.OKButton->click();
+        close_if_open(w, "OK with the last language chosen");
     });
     w.exec();
     EXPECT_EQ(app::state().sprache, 2);
@@ -118,10 +139,12 @@
     size_t count = 0;
     QTimer::singleShot(0, &w, [&] {
         count = w.sel.size();
+        if (!has_three_options(w)) return;
         none_checked = true;
         for (QRadioButton* b : w.sel) none_checked = none_checked && !b->isChecked();
         w.sel[0]->setChecked(true);
         w.OKButton->click();
+        close_if_open(w, "OK with the first language chosen");
     });
     w.exec();
     EXPECT_EQ(count, 3u);
@@ -138,15 +161,18 @@
 TEST_F(SellangTest, TheOKButtonLiesAboveTheOptionRows) {
     ui::sellang w;
     QTimer::singleShot(0, &w, [&] {
+        if (!has_three_options(w)) return;
         EXPECT_EQ(w.childAt(w.OKButton->geometry().center()), w.OKButton);
         w.sel[2]->click();
         // The click goes to whichever child is topmost at that point, as with a real mouse, so a
         // covering row would receive it.
-        QTest::mouseClick(w.childAt(w.OKButton->geometry().center()), Qt::LeftButton);
-        if (w.isVisible()) {
-            ADD_FAILURE() << "a click on OK left the window open";
-            w.reject();
+        QWidget* hit = w.childAt(w.OKButton->geometry().center());
+        if (hit != nullptr) {
+            QTest::mouseClick(hit, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no widget at the middle of the OK button";
         }
+        close_if_open(w, "a click on OK");
     });
     w.exec();
     EXPECT_EQ(app::state().sprache, 2);
